The open and save file pickers always start on the first entry of the filter list, even when the caller passes an initial path of another type. Given `song.mp3` and a list that begins with `*.wav`, the picker starts on the WAV entry and hides the very file it was pointed at.

Qt's own open and save pickers should start on the entry that fits the initial path's file name. A catch-all entry should be used only for a file that exists and fits nothing more specific. Otherwise, and for folders, the first entry stays preselected.

`ChooseOpenFile` and `ChooseSaveFile` both hand Qt four things: the owner window, the title, the initial path and the string from `QtFilter`. The static `QFileDialog` functions also take an optional pointer to the selected filter, and neither call passes it. Without it, Qt starts on the first entry of the list. The initial path therefore decides the folder and the file name, but has no influence on the type the picker shows.

An example shows the effect. Take the filter `Windows PCM (*.wav)|*.wav|MPEG Layer 3 Audio (*.mp3)|*.mp3|All Files (*.*)|*.*||` and the initial path `/music/song.mp3`. `QtFilter` gives `Windows PCM (*.wav);;MPEG Layer 3 Audio (*.mp3);;All Files (*)`, and the picker opens on `Windows PCM (*.wav)`. The folder listing leaves out `song.mp3`, although that is the file the caller named. In the save picker the name field says MP3 while the type box says WAV, and a native dialog may well act on the type box when it completes a name.

The information needed is already there: the caller supplies both the list and the path, so the port can work out the entry itself. That keeps the signatures of the two methods as they are, and every caller that passes a meaningful initial path benefits without being touched. An extra parameter for the wanted entry would change the `WindowPort` interface and make each caller repeat a decision that follows from its own arguments.

To match a name against an entry I need that entry's patterns, and to preselect it I need the exact text Qt sees in the list. `QtFilter` computes both inside its loop, but keeps only the joined string. I could split that string on `;;` again and dig the patterns out of the last parentheses, but that would parse text the same code has just built. I prefer to move the loop into `ParseFilter`, which returns a `FilterEntry` with `text` and `patterns` for each pair. `QtFilter` then only joins the texts, so the preselected text always equals one of the listed ones.

The loop itself moves over with its rules intact. It still steps over pairs, stops at the empty name left by the closing `||`, turns semicolons into spaces and `*.*` into `*`, and cuts the label at its last opening parenthesis. `QtFilter` must therefore return exactly what it returns today. The program's tests already check this conversion, for instance that `Both|*.wav;*.mp3||` becomes `Both (*.wav *.mp3)` and that an empty filter gives an empty string.

For the matching I use `QDir::match`, which accepts several patterns separated by spaces in one string and ignores case. That is the form `patterns` already has, so an entry with `*.wav *.mp3` needs no further splitting, and `SONG.MP3` fits `*.mp3`. Comparing only the suffix by hand would be shorter, but it would fail for a pattern that is more than a star and an extension. Only the file name is matched, taken through `QFileInfo`, so dots in folder names play no part.

The catch-all entry needs separate treatment, because `*` fits any name and so says nothing about the type. If it counted like the others, a suggested save name such as `Untitled` would move the picker to `All Files (*)`, where today it opens on the first real type. That would be a step backwards. So `InitialFilter` returns at once when a specific entry fits, and merely remembers the first catch-all that it passes.

There is one case where the catch-all is the right answer: the path names an existing file that no specific entry covers. With the list above and an existing `/music/song.ogg`, the present code opens on WAV and hides the file, whereas `InitialFilter` gives `All Files (*)` and the file is in view. If `/music/song.ogg` does not exist, there is nothing to hide, the result is an empty string, and Qt keeps its first entry. For `/music/song.mp3` the result is `MPEG Layer 3 Audio (*.mp3)` whether or not the file exists.

Folders must be excluded explicitly. A caller may pass just a directory to start in, and `QFileInfo::fileName` returns the last path component for that too. A folder called `rips.wav` would then count as a WAV file. An existing directory therefore gives an empty result before any matching starts. An empty initial path needs no check of its own: its file name is empty, ordinary patterns such as `*.mp3` do not fit it, and the catch-all is not used because no such file exists.

One consequence deserves a mention. In a list that puts the catch-all first, a path that fits a later specific entry now starts the picker on that later entry, where it used to start on the catch-all. I think that is right, since the path states a type and the user can still switch back. It also makes the result independent of where the catch-all stands.

The port's picker handler is consulted first and returns before any of this, so automation sees the same kind, title and filter as before. The preselection is computed inside the function passed to `Call`, next to the dialog it serves, so the file system lookups happen right before the picker opens. Qt also writes the user's final choice of entry back into the `selected` variable. I do not use that value, because both methods return only a path, and a cancelled picker still yields an empty one.

A test should open the real Qt dialog rather than go through the handler, read `selectedNameFilter` from it and then reject it. It should pin down `song.mp3` choosing the MP3 entry, an upper-case extension doing the same, and an entry with two patterns being found by its second. It should also cover an existing file of an unlisted type choosing the catch-all, and the same name without a file staying on the first entry. A directory whose name ends in a listed extension should stay on the first entry too. I would run the main cases through both the open and the save picker, since each makes its own call.

@@ -7,7 +7,8 @@
  * answered. Texts set from other threads are gathered in pendingTexts_ and shown by one queued
  * FlushTexts, which every text read and every GUI-thread text write runs first. Message boxes,
  * pickers, child dialogs, posted commands and timer ticks can be routed to handlers set on the
- * port instead of Qt's own windows.
+ * port instead of Qt's own windows. Qt's own open and save pickers start on the filter entry that
+ * fits the initial path.
  */
 #include "platform/window/qt/qt_window_port.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -52,15 +55,16 @@
 // Bits that choose the default button; only MB_DEFBUTTON2 is acted on, in RunMessageBox.
 constexpr unsigned kMbDefaultButtonMask = 0xF00;
 
-}  // namespace
-
-// Worked example: "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" splits into six parts, the last
-// two empty; it yields "Text (*.txt *.log)" and "All Files (*)", then stops at the empty name,
-// giving "Text (*.txt *.log);;All Files (*)".
-QString QtFilter(const std::string& filter) {
+// One entry of a picker's filter list.
+struct FilterEntry {
+    QString text;      // As Qt lists it: "Text (*.txt *.log)".
+    QString patterns;  // The patterns alone, separated by spaces: "*.txt *.log".
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     // Pairs of "name|pattern" separated by '|', ended by "||".
     QStringList parts = Q(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> out;
     // Steps over name and pattern pairs; a trailing name with no pattern after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i];
@@ -75,8 +79,37 @@
         const int open = label.lastIndexOf('(');
         // A name without parentheses is kept whole as the label.
         if (open >= 0) label = label.left(open).trimmed();
-        out << QString("%1 (%2)").arg(label, patterns);
-    }
+        out.push_back({QString("%1 (%2)").arg(label, patterns), patterns});
+    }
+    return out;
+}
+
+// The text of the entry a picker starts on for an initial path; empty leaves Qt on the first one.
+QString InitialFilter(const std::string& filter, const std::string& initial) {
+    const QFileInfo info(Q(initial));
+    // A folder only says where to start, whatever its name looks like.
+    if (info.isDir()) return {};
+    QString catchAll;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // match takes several patterns separated by spaces and ignores case.
+        if (!QDir::match(entry.patterns, info.fileName())) continue;
+        if (entry.patterns != "*") return entry.text;
+        if (catchAll.isEmpty()) catchAll = entry.text;
+    }
+    // "*" fits any name, so it is used only to keep an existing file of another type in view; a
+    // suggested new name stays with the first entry.
+    return info.isFile() ? catchAll : QString();
+}
+
+}  // namespace
+
+// Worked example: "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" splits into six parts, the last
+// two empty; it yields "Text (*.txt *.log)" and "All Files (*)", then stops at the empty name,
+// giving "Text (*.txt *.log);;All Files (*)".
+QString QtFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        out << entry.text;
     return out.join(";;");
 }
 
@@ -743,8 +776,10 @@
             out = pickerHandler_(kPickOpen, title, filter);
             return;
         }
+        QString selected = InitialFilter(filter, initial);
         // A cancelled picker gives an empty path.
-        out = S(QFileDialog::getOpenFileName(window_, Q(title), Q(initial), QtFilter(filter)));
+        out = S(QFileDialog::getOpenFileName(window_, Q(title), Q(initial), QtFilter(filter),
+                                             &selected));
     });
     return out;
 }
@@ -757,7 +792,9 @@
             out = pickerHandler_(kPickSave, title, filter);
             return;
         }
-        out = S(QFileDialog::getSaveFileName(window_, Q(title), Q(initial), QtFilter(filter)));
+        QString selected = InitialFilter(filter, initial);
+        out = S(QFileDialog::getSaveFileName(window_, Q(title), Q(initial), QtFilter(filter),
+                                             &selected));
     });
     return out;
 }
